The order and width of the single fields in a star-map galaxy record, and in the base records inside it, are spelled out twice: once where a record is written and once where it is read. The format has no field tags, so if the two sides drift apart, a cached map is refused or loads with wrong values. State that sequence in one place that both directions follow, so that a field cannot be moved or resized for one direction only. The bytes in the file, the values read back and the cases that fail must stay as they are.

The record layout exists in two hand-kept copies. GalaxyRecord::Serialize puts the fields out one after another, and ReadGalaxy takes them back with its own sequence of Get calls. The comment above ReadGalaxy admits the coupling: it mirrors Serialize field by field, and both have to change together. In this file, nothing but comments holds the two in step.

The two copies do not even look alike, which makes comparing them harder. The reader names a type at each numeric field, such as Get<int16_t> for shortValue, while the writer lets Put deduce the width from the member. The writer also gathers single bytes into two loops over braced lists, where the reader has one assignment per byte. Checking one against the other means matching nine flags in a list with nine separate statements.

A slip here need not fail loudly. Suppose someone swaps missionPointer and missionComplete on the writing side only. Both are one byte wide, so a record with missionPointer 1 and missionComplete 0 is written as 0, 1 and read back as missionPointer 0 and missionComplete 1. All lengths still add up, and ReadGalaxy returns true. A width slip is more visible, because the following fields shift, but whether the reader notices depends on the values it then meets as lengths and counts.

I want one function that names the fields in file order and works in both directions. GalaxyFields is a template over the stream side and the record type. With a StarmapReader and a mutable GalaxyRecord it fills the record, and with a StarmapWriter and a const GalaxyRecord it writes it. BaseFields does the same for the five fields of a base. An order chosen there is the order for both directions by construction.

The two sides need operations with the same names. Values takes any number of numeric members, TerminatedText handles the names that carry a zero byte, and PlainText handles flagOverlayName, which is stored without one. The writer's versions forward to Put and PutText, and the reader's forward to Get, Text and Count. The rules for lengths and for failed reads therefore stay where they are, and the new operations only give them a common shape. Values expands its arguments with a comma fold, which evaluates from left to right, so the argument order is the file order.

An alternative is to keep both sequences and rely on a round-trip test. Such a test catches a swap only if the two fields hold different values in its sample, and it tells the author after the fact. Adding tags to the format would also make a mismatch detectable, but it would change the stored format and make existing cache files unreadable, for a problem that lies purely in how the code is organised. A shared field list costs nothing in the file.

I leave the links and bases lists outside the shared function. Writing walks a container that already exists, while reading checks a count against the bytes left, inserts into a set and keys a map by base.id. Forcing those into one template would need a container operation on each side, so the two loops would merely move. What remains to be kept in step by hand is small: links first, then bases, each preceded by an int32_t count. The comments say so, so that nobody takes the shared list for the whole record.

The signed regionId deserves a check, because the present writer casts it to uint8_t in order to fit it into a braced list of one element type. With -1, the cast gives 255, so the byte 0xFF goes out, and Get<int8_t> reads it as -1. Under the new code Put deduces int8_t and writes the value's single byte as it lies in memory, which is again 0xFF, and the reader deduces int8_t from the same member. The cast and its explanation are then no longer needed.

A galaxy with id 7 and name "Sol" shows the start of a record. At present Serialize writes 07 00 00 00, then the length 04 00 00 00, then the three letters and a zero byte. GalaxyFields calls Values with id and then TerminatedText with name, which reach the same Put and PutText calls, so the same twelve bytes come out. In the other direction the id is read as an int32_t, and the name is again the result of the reader's existing TerminatedText, which yields "Sol".

Deducing the width on both sides has one consequence to guard against. Today, if owningTeamId became an int64_t, the writer would put eight bytes and the reader would still take four, so a round trip would probably break. Afterwards both would follow the member's type, and a round trip would succeed while files already on disk no longer fit. I therefore state next to GalaxyFields that a member's type is its width in the file, and that a change to it is a new format that needs a new kStarmapVersion. The same comment reminds the author that a new field has to count towards the minimum record sizes.

Deduction also makes it easy to pass a std::string to Values by mistake. Without a check that would compile, and on reading it would overwrite the string object's own bytes. A static_assert on std::is_arithmetic_v in both versions of Values turns this into a compile error that points to the text operations. It needs the type_traits header, which is part of the standard library.

Failure behaviour has to stay the same. Values assigns the result of Get, just as the separate statements do, so after a failed read the remaining members still receive zero values. PlainText still goes through Count with a minimum of 0 and an item size of 1. ReadGalaxy still clears complete after the single fields, whether or not they were read in full, because complete is not part of the file. Since complete belongs to reading alone, it has no place in the shared list.

Serialize creates a StarmapWriter on the stream it is given and goes on to write the list counts straight to that stream. This mix is safe because the writer holds only a reference and buffers nothing. The signatures of Serialize and ReadGalaxy do not change. The callers that save on exit or after the galaxy list, and the one that loads at login, have nothing to adapt.

A round trip alone no longer proves the format, because both directions share one description and would agree on a wrong one. The useful test pins bytes: a record with no texts, links or bases should serialize to exactly 84 bytes, which are 76 for the single fields and four for each of the two counts. A second record, with distinct values in neighbouring flags and a regionId of -1, should be compared with a literal byte sequence. The fuzz target that reads, writes and reads again remains valuable for the length and count checks, and I expect it to need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the galaxy map to and from a binary stream and keeps it in a file named after the
  * character. WriteStarmap writes through GalaxyRecord::Serialize and ReadStarmap reads through
- * ReadGalaxy; the format has no field tags, so both sides must keep the same order and widths.
+ * ReadGalaxy; the format has no field tags, so both take the order and widths of the single fields
+ * from GalaxyFields and BaseFields. Only the link and base lists are walked separately on each side.
  * StarmapReader remembers a failure, so parsing code can check once after many fields.
  * LoadStarmapCache clears galaxyListComplete and swaps the result in under the write lock, and
  * SaveStarmapCache writes nothing until that flag is set again.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "the star-map file is little-endian as in memory");
 
@@ -59,6 +61,25 @@
         out.put('\0');
 }
 
+// The writing side of GalaxyFields and BaseFields. It buffers nothing, so the stream may also be
+// written directly between two calls.
+class StarmapWriter
+{
+public:
+    explicit StarmapWriter(std::ostream& out) : out_(out) {}
+
+    template <class... T> void Values(const T&... values)
+    {
+        static_assert((std::is_arithmetic_v<T> && ...), "texts go through TerminatedText or PlainText");
+        (Put(out_, values), ...);
+    }
+    void TerminatedText(const std::string& text) { PutText(out_, text, true); }
+    void PlainText(const std::string& text) { PutText(out_, text, false); }
+
+private:
+    std::ostream& out_;
+};
+
 // Reads the file's fields, each only when the rest of the stream holds it in full.
 class StarmapReader
 {
@@ -119,6 +140,15 @@
         return text;
     }
 
+    // The reading side of GalaxyFields and BaseFields, under the names StarmapWriter uses.
+    template <class... T> void Values(T&... values)
+    {
+        static_assert((std::is_arithmetic_v<T> && ...), "texts go through TerminatedText or PlainText");
+        ((values = Get<T>()), ...);
+    }
+    void TerminatedText(std::string& text) { text = TerminatedText(); }
+    void PlainText(std::string& text) { text = Text(Count(0, 1)); }
+
 private:
     // Every read passes through here. Once ok_ is false it stays false and no more bytes are
     // taken, so later fields keep their zero values.
@@ -139,36 +169,39 @@
     bool ok_ = false;
 };
 
-// Mirrors GalaxyRecord::Serialize field by field; change both together. Links and bases are added
-// to those the record already holds, so ReadStarmap passes a fresh record each time. On false the
-// record may be partly filled.
+// The single fields of a galaxy record in file order, for a StarmapReader or a StarmapWriter. A
+// member's type is its width in the file, so changing a type or the order makes a new format, which
+// needs a new kStarmapVersion. A new field also counts towards kMinGalaxyBytes or kMinBaseBytes.
+template <class Stream, class Record> void GalaxyFields(Stream& stream, Record& record)
+{
+    stream.Values(record.id);
+    stream.TerminatedText(record.name);
+    stream.Values(record.x, record.y, record.shortValue, record.protectedFlag, record.owningTeamId,
+                  record.flagOverlayNumber);
+    stream.PlainText(record.flagOverlayName);
+    for (auto& value : record.flagValues)
+        stream.Values(value);
+    stream.Values(record.danger, record.onMap, record.regionId, record.byteAfterOnMap,
+                  record.hiddenLinkCount);
+    stream.Values(record.missionPointer, record.missionComplete, record.missionAvailable,
+                  record.aiStations, record.playerStations, record.ownStations, record.teamStations,
+                  record.crossLayer, record.pointOfInterest);
+}
+
+// The same for one base of a galaxy.
+template <class Stream, class Record> void BaseFields(Stream& stream, Record& base)
+{
+    stream.Values(base.id);
+    stream.TerminatedText(base.name);
+    stream.Values(base.userBase, base.flagB, base.flagC);
+}
+
+// The lists after the single fields, links and then bases, must match GalaxyRecord::Serialize. Their
+// entries are added to those the record already holds, so ReadStarmap passes a fresh record each
+// time. On false the record may be partly filled.
 bool ReadGalaxy(StarmapReader& reader, GalaxyRecord& record)
 {
-    record.id = reader.Get<int32_t>();
-    record.name = reader.TerminatedText();
-    record.x = reader.Get<double>();
-    record.y = reader.Get<double>();
-    record.shortValue = reader.Get<int16_t>();
-    record.protectedFlag = reader.Get<uint8_t>();
-    record.owningTeamId = reader.Get<int32_t>();
-    record.flagOverlayNumber = reader.Get<int32_t>();
-    record.flagOverlayName = reader.Text(reader.Count(0, 1));
-    for (int32_t& value : record.flagValues)
-        value = reader.Get<int32_t>();
-    record.danger = reader.Get<double>();
-    record.onMap = reader.Get<uint8_t>();
-    record.regionId = reader.Get<int8_t>();
-    record.byteAfterOnMap = reader.Get<uint8_t>();
-    record.hiddenLinkCount = reader.Get<int32_t>();
-    record.missionPointer = reader.Get<uint8_t>();
-    record.missionComplete = reader.Get<uint8_t>();
-    record.missionAvailable = reader.Get<uint8_t>();
-    record.aiStations = reader.Get<uint8_t>();
-    record.playerStations = reader.Get<uint8_t>();
-    record.ownStations = reader.Get<uint8_t>();
-    record.teamStations = reader.Get<uint8_t>();
-    record.crossLayer = reader.Get<uint8_t>();
-    record.pointOfInterest = reader.Get<uint8_t>();
+    GalaxyFields(reader, record);
     // Not stored in the file, so a record that was just read starts with it cleared.
     record.complete = 0;
     const int32_t links = reader.Count(0, 4);
@@ -178,11 +211,7 @@
     for (int32_t i = 0; i < bases && reader.ok(); ++i)
     {
         GalaxyRecord::BaseRecord base;
-        base.id = reader.Get<int32_t>();
-        base.name = reader.TerminatedText();
-        base.userBase = reader.Get<uint8_t>();
-        base.flagB = reader.Get<uint8_t>();
-        base.flagC = reader.Get<uint8_t>();
+        BaseFields(reader, base);
         // If a base id occurs twice, the later entry replaces the earlier one.
         record.bases[base.id] = base;
     }
@@ -193,37 +222,16 @@
 
 void GalaxyRecord::Serialize(std::ostream& out) const
 {
-    Put(out, id);
-    PutText(out, name, true);
-    Put(out, x);
-    Put(out, y);
-    Put(out, shortValue);
-    Put(out, protectedFlag);
-    Put(out, owningTeamId);
-    Put(out, flagOverlayNumber);
-    PutText(out, flagOverlayName, false);
-    for (int32_t value : flagValues)
-        Put(out, value);
-    Put(out, danger);
-    // The list needs a single element type, so the signed regionId is cast. Its bits survive: -1
-    // is written as 255 and Get<int8_t> reads it back as -1.
-    for (uint8_t byte : {onMap, static_cast<uint8_t>(regionId), byteAfterOnMap})
-        Put(out, byte);
-    Put(out, hiddenLinkCount);
-    for (uint8_t byte : {missionPointer, missionComplete, missionAvailable, aiStations, playerStations,
-                         ownStations, teamStations, crossLayer, pointOfInterest})
-        Put(out, byte);
+    StarmapWriter writer(out);
+    GalaxyFields(writer, *this);
+    // ReadGalaxy reads the two lists in this order.
     Put<int32_t>(out, static_cast<int32_t>(links.size()));
     for (int32_t link : links)
         Put(out, link);
     Put<int32_t>(out, static_cast<int32_t>(bases.size()));
     for (const auto& [baseId, base] : bases)
     {
-        Put(out, base.id);
-        PutText(out, base.name, true);
-        Put(out, base.userBase);
-        Put(out, base.flagB);
-        Put(out, base.flagC);
+        BaseFields(writer, base);
     }
 }
 
